Several tests of the batch command only count the files in the destination folder. A run that wrote the wrong file, or one with the wrong width or height, would still pass them. For the non-recursive, failing-image, colliding-names and unreadable-subfolder cases, I want the tests to state which outputs must exist and how large each one is. Please also cover two things users rely on: `--no-resize` keeps the width and height of wide, tall and nested sources, and a source that changed between runs replaces its earlier output when `--overwrite` is given, but not without an option.

The weakness is in what the assertions compare. Without `--recursive`, the test for the top folder ends in `EXPECT_EQ(Tree().size(), 1u)`, and the test with unreadable subfolders ends in the same expression. The failing-image test expects a count of 2. `Tree()` returns a map from relative name to file bytes, so the names and the contents are already at hand, but these three checks reduce them to one number.

A concrete case shows what slips through. In the non-recursive test, suppose the command skipped `a.bmp` and wrote an output for `sub/b.bmp` instead. The destination would hold one file, `Tree().size()` would be 1, and the check would pass, although the comment above it says that only `a.bmp` is converted. The same holds if `a.jpg` came out as 4 x 3 pixels or as an empty file, because a count says nothing about content.

The collision test is stricter, but it is still partial. It loads `b.jpg` from the destination and checks that its width is 8, which shows that the pixels come from `b.JPG`. It does not check the height, and it does not look in the destination for the output of `c.bmp`. The summary line just above reports 2 of 3 images saved, but that is the command's own account of itself. I would rather confirm the result on disk.

What these tests share is a question: which files are there, and how large is each image? I answer it once in the fixture with `Sizes()`, which returns a `TSizes`, a map from relative name to a pair of width and height. It is built on `Tree()`, so it inherits the same names relative to `dst`. It lives next to `Tree()` because it needs the same folder, and the alias sits in the fixture so that each test body can write the expected map directly.

I considered comparing only the set of names, which would need even less code. That would catch the wrong file but not the wrong size, and `--no-resize` is a promise about size. Comparing whole bytes against a stored reference would go too far the other way, because an encoded BMP could then fail the test after a harmless change in the encoder. Name, width and height together are precise enough and do not depend on the compression.

Reading the size is cheap. `LoadFromBytes` parses the headers of a complete file held in memory, and `Width()` and `Height()` give the frame header's size while no raster exists, so nothing has to be decoded. If an output is not a JPEG stream, the load throws `EJPEG`, and the test framework turns that into a failure of the running test. That is the behaviour I want: an output that cannot be parsed should not turn into a plausible entry in the map.

With this in place, the non-recursive test expects exactly `a.jpg` at 8 x 6. In the imagined fault, `Sizes()` would hold an entry for the other image and no `a.jpg`, so the equality would fail, and the framework would print both maps. The failing-image test expects `a.jpg` and `c.jpg`, both 8 x 6, so it now says which two images survived the broken one. The unreadable-subfolder test expects the single entry `a.jpg`. Equality on the whole map still fixes the number of files, so no existing check is weakened.

In the collision test, the comparison replaces the separate load of `b.jpg`. For each option in the loop, the destination must hold `b.jpg` and `c.jpg`, both 8 x 6. If the later source, which is 10 pixels wide, had won, the map would show 10 x 6 for `b.jpg` and the check would fail as the width check does now. If `c.jpg` were missing, the old check would pass and the new one would not.

The size promise of `--no-resize` also deserves a test of its own. I use a 31 x 7 BMP at the top, a 7 x 31 BMP one folder down and a 12 x 9 JPEG two folders down. The uneven sides matter, because a swap of width and height would go unnoticed with a square image. Mixing BMP and JPEG sources covers images that have to be encoded as well as JPEG files that are copied, which the neighbouring byte-identity test expects. I run it with one job and with three, and I empty `dst` before each pass so that the second pass cannot succeed on files left by the first.

The other new test follows one file through a change of its source. The first run turns an 8 x 6 `a.bmp` into `a.jpg`. Then `a.bmp` is replaced by a 10 x 12 image. A second run without an option must report that the destination file was kept, and `Tree()` must equal the map taken after the first run, byte for byte. A third run with `--overwrite` must give `a.jpg` at 10 x 12. The changed size is what makes the last step meaningful: it shows that the new source was used, and not only that something was written again.

I stay away from expectations that depend on rounding or on enlarging. A percentage that does not divide evenly would tie the test to a rounding rule, and a small image with a larger target size would tie it to a policy on enlargement. Both would need checking against the resize code first. With `--no-resize`, the expected numbers are simply those of the source.

Nothing outside the tests has to change. The new assertions use the existing `Put`, `Bmp`, `Jpeg`, `Batch` and `Dirs` helpers, and `std::pair` needs no further include, since `imaging/jpeg.h` already brings in `<utility>`. One detail of syntax needs care: an expected map written in braces contains commas, so it has to stand in an extra pair of parentheses inside `EXPECT_EQ`, or the preprocessor would split it into several macro arguments.

@@ -76,6 +76,19 @@
       if (e.is_regular_file())
         files[fs::relative(e.path(), dst).string()] = ReadWholeFile(e.path().string());
     return files;
+  }
+  // Width and height of images, by file name relative to dst.
+  using TSizes = std::map<std::string, std::pair<int, int>>;
+  // The size of every file below dst, taken from its own JPEG header and not from what the command
+  // printed. A file that is no JPEG makes LoadFromBytes throw, which fails the test.
+  TSizes Sizes() const {
+    TSizes sizes;
+    for (const auto& [name, bytes] : Tree()) {
+      TJPEGImage jpeg;
+      jpeg.LoadFromBytes(bytes);
+      sizes[name] = {jpeg.Width(), jpeg.Height()};
+    }
+    return sizes;
   }
   // Both folders are quoted, so paths with spaces reach the command as single arguments.
   std::string Dirs() const { return Quote(src) + " " + Quote(dst); }
@@ -117,7 +130,7 @@
   const TCliRun run = Batch("--no-resize " + Dirs());
   EXPECT_EQ(run.exitCode, 0) << run.out;
   // Only a.bmp is converted; sub/ is not entered without --recursive.
-  EXPECT_EQ(Tree().size(), 1u);
+  EXPECT_EQ(Sizes(), (TSizes{{"a.jpg", {8, 6}}})) << run.out;
 }
 
 TEST_F(CliBatchTest, DirectCopyIsByteIdentical) {
@@ -126,6 +139,47 @@
   EXPECT_EQ(run.exitCode, 0) << run.out;
   // With no resize a JPEG source is copied unchanged rather than re-encoded.
   EXPECT_EQ(Tree().at("p.jpg"), ReadWholeFile(src + "/p.jpg"));
+}
+
+TEST_F(CliBatchTest, NoResizeKeepsTheWidthAndHeightOfEachImage) {
+  // A wide and a tall source, so an output with its sides swapped cannot pass.
+  Put("wide.bmp", Bmp(31, 7, 1));
+  Put("sub/tall.bmp", Bmp(7, 31, 2));
+  Put("sub/deep/photo.jpg", Jpeg(12, 9));
+  const TSizes expected = {
+      {"wide.jpg", {31, 7}}, {"sub/tall.jpg", {7, 31}}, {"sub/deep/photo.jpg", {12, 9}}};
+  // dst is emptied every pass, so the second one cannot succeed on files of the first.
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(jobs);
+    fs::remove_all(dst);
+    const TCliRun run =
+        Batch(std::string("--no-resize --recursive --jobs ") + jobs + " " + Dirs());
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("Successfully saved 3 of 3 images!"), std::string::npos) << run.out;
+    EXPECT_EQ(Sizes(), expected) << run.out;
+  }
+}
+
+// The source changes between the runs: its earlier output stays as it is until --overwrite is
+// given, and then shows the new source.
+TEST_F(CliBatchTest, AChangedSourceReplacesItsOutputWithOverwrite) {
+  Put("a.bmp", Bmp(8, 6, 1));
+  const TCliRun run = Batch("--no-resize " + Dirs());
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  const auto first = Tree();
+  ASSERT_EQ(Sizes(), (TSizes{{"a.jpg", {8, 6}}})) << run.out;
+  // The same name with another size, so the output tells which source it was made from.
+  Put("a.bmp", Bmp(10, 12, 1));
+  const TCliRun kept = Batch("--no-resize " + Dirs());
+  EXPECT_EQ(kept.exitCode, 0) << kept.out;
+  EXPECT_NE(kept.out.find("a.bmp: Destination file already exists, kept."), std::string::npos)
+      << kept.out;
+  EXPECT_EQ(Tree(), first);
+  const TCliRun replaced = Batch("--no-resize --overwrite " + Dirs());
+  EXPECT_EQ(replaced.exitCode, 0) << replaced.out;
+  EXPECT_NE(replaced.out.find("Successfully saved 1 of 1 images!"), std::string::npos)
+      << replaced.out;
+  EXPECT_EQ(Sizes(), (TSizes{{"a.jpg", {10, 12}}})) << replaced.out;
 }
 
 TEST_F(CliBatchTest, SkipExistingWritesNothingTheSecondTime) {
@@ -181,7 +235,8 @@
   const TCliRun run = Batch("--no-resize --jobs 1 " + Dirs());
   // One failed image makes the exit code 1, while the other two are still written.
   EXPECT_EQ(run.exitCode, 1) << run.out;
-  EXPECT_EQ(Tree().size(), 2u);
+  // The images before and after the broken one are both there, and nothing for b.bmp.
+  EXPECT_EQ(Sizes(), (TSizes{{"a.jpg", {8, 6}}, {"c.jpg", {8, 6}}})) << run.out;
   EXPECT_NE(run.out.find("[2/3] b.bmp: error: "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Saved 2 of 3 images: 0 skipped, 1 failed."), std::string::npos)
       << run.out;
@@ -258,9 +313,9 @@
         << run.out;
     EXPECT_NE(run.out.find("\nSaved 2 of 3 images: 0 skipped, 1 failed.\n"), std::string::npos)
         << run.out;
-    TJPEGImage jpeg;
-    jpeg.LoadFromFile(dst + "/b.jpg");
-    EXPECT_EQ(jpeg.Width(), 8);  // from b.JPG, the first in the list
+    // A b.jpg of width 8 comes from b.JPG, the first in the list; the refused b.jpg is 10 wide.
+    // c.bmp has no part in the collision and is saved beside it.
+    EXPECT_EQ(Sizes(), (TSizes{{"b.jpg", {8, 6}}, {"c.jpg", {8, 6}}})) << run.out;
   }
 }
 
@@ -385,7 +440,7 @@
   // The readable image is still saved.
   EXPECT_NE(run.out.find("Successfully saved 1 of 1 images!"), std::string::npos) << run.out;
   // Only a.bmp is written; nothing comes from the locked folders.
-  EXPECT_EQ(Tree().size(), 1u);
+  EXPECT_EQ(Sizes(), (TSizes{{"a.jpg", {8, 6}}})) << run.out;
 }
 
 TEST_F(CliBatchTest, UsageErrors) {
